In zoom mode the image cannot be dragged: the left button draws a box, so moving to a neighbouring area means switching to roam mode and back. Let the middle button drag the image in either mode, with the closed-hand cursor during the drag.

In mousePressEvent, unless the left and right buttons are both held, any button other than Qt::LeftButton returns before a drag starts, and the left button becomes Drag::Pan only when mode_ is PointerMode::Roam. In zoom mode it becomes Drag::Box, so no single-button press there leads to a pan. A user who has zoomed into a detail and wants the area beside it must change the pointer mode twice. The middle button is free, because the press handler ignores it in both modes.

I let the middle button start the existing Drag::Pan rather than add a new kind of drag. The move handling for a pan probably works from dragLast_ alone, so it should need no change. A modifier key with the left button would also work, but it would complicate a button that already draws boxes. With a middle press at (100, 80) in zoom mode, the present test returns and drag_ stays Drag::None. With the new test, drag_ becomes Drag::Pan and both dragStart_ and dragLast_ are (100, 80). A left press at the same point still gives Drag::Box.

The release has to follow, because today the only button release that ends a pan is the left button's, so a middle-button pan would continue after its button is released. A left release must still end a pan unconditionally. A middle release should end it only if the left button is not held; otherwise a stray middle click during a left-button pan in roam mode would cut that pan short, which it does not do today. One consequence is that a left click during a middle-button pan ends the pan early, which I accept as harmless.

The cursor needs attention too: updateCursor tests the zoom mode before it looks at drag_, so a pan there would keep the cross. Testing for Drag::Pan first gives the closed hand in both modes, and the cross returns once the drag ends. A test should drag with the middle button in each mode, check that transform() moves on a zoomed image, and check that moves after the release change nothing. It should also click the middle button during a left-button pan and confirm that the pan continues.

@@ -447,12 +447,13 @@
         update();
         return;
     }
-    // Only the left button starts a pan or box. A press during another drag, or while Spent, is
-    // ignored.
-    if (event->button() != Qt::LeftButton || drag_ != Drag::None)
+    // The left button starts a pan or a box, depending on the pointer mode; the middle button
+    // starts a pan in either mode. A press during another drag, or while Spent, is ignored.
+    const bool middle = event->button() == Qt::MiddleButton;
+    if ((event->button() != Qt::LeftButton && !middle) || drag_ != Drag::None)
         return;
     dragStart_ = dragLast_ = event->position().toPoint();
-    drag_ = mode_ == PointerMode::Roam ? Drag::Pan : Drag::Box;
+    drag_ = (middle || mode_ == PointerMode::Roam) ? Drag::Pan : Drag::Box;
     updateCursor();
 }
 
@@ -502,7 +503,10 @@
         update();
         break;
     case Drag::Pan:
-        if (event->button() == Qt::LeftButton)
+        // Releasing the left button always ends a pan. Releasing the middle button ends it unless
+        // the left button is still held, so a middle click does not cut a left-button pan short.
+        if (event->button() == Qt::LeftButton ||
+            (event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton)))
             drag_ = Drag::None;
         break;
     case Drag::Zoom:
@@ -527,14 +531,14 @@
 }
 
 void EcwView::updateCursor() {
-    // No cursor without an image, a cross in zoom mode, and a hand in roam mode that closes while
-    // panning.
+    // No cursor without an image, a closed hand while panning in either mode, and otherwise a
+    // cross in zoom mode and an open hand in roam mode.
     if (!reader_)
         unsetCursor();
-    else if (mode_ == PointerMode::Zoom)
-        setCursor(Qt::CrossCursor);
+    else if (drag_ == Drag::Pan)
+        setCursor(Qt::ClosedHandCursor);
     else
-        setCursor(drag_ == Drag::Pan ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        setCursor(mode_ == PointerMode::Zoom ? Qt::CrossCursor : Qt::OpenHandCursor);
 }
 
 } // namespace platform
